In the network kill run, the guest that is to be killed runs without the time limit the other two have. If it hangs before the kill, the test waits for it forever. The kill can also go to a process id whose program has already ended, and a kill that was not made gives no reason.

The victim should be held to the same limit, no kill should follow once a program has ended, and the failure should say what prevented it. A failed run should keep its own files, with exit codes, even when a check ends the test early.

The victim's command is where the trouble starts. For the player to be killed, the present lines find the text "timeout 600 '" in the shell command and put "exec '" in its place, so that the shell becomes the program and the id it wrote beforehand is the program's own. That makes the id right, but it also throws the time limit away. The two survivors keep their limit, and the victim has none.

This matters because the wait for the kill only ends in two ways: the mark is seen, or victimEnded becomes true. A victim that hangs before it captures its frame gives neither. The loop then polls every 20 ms without end, even after both survivors have run into their 600 seconds. The joins at the end have the same weakness when the kill itself fails, because they wait for a program that nothing will stop.

The exec has a second cost. GameFolder's command ends by writing the shell's status to exit.txt, but a shell that has become the program never reaches that step. So the victim leaves no exit code, and ExitCode answers -1 for it whether it was killed, crashed or left by its script. The test therefore cannot tell a death by SIGKILL from any other end.

I keep the limit and put the id-writing shell underneath it. KnownById inserts a small sh after "timeout 600 ", which writes its own $$ to pid.txt and then execs the program it is given as $0. The id is still the program's, because exec keeps the process id. The outer shell survives, so exit.txt is written for the victim as for the others. The shared Run in the barrier header already starts its programs in this way, so this follows an existing convention.

A deadline inside the polling loop would be the other obvious cure. It would end the loop, but the join after it would still wait for a hung victim unless the test also killed it, and that needs a valid id at the very moment when something has gone wrong. Leaving the limit to timeout covers the loop and the join together, and it needs no second clock in the test.

The loop should also stop for the survivors. If player 2 crashes while player 3 is the victim, the present loop goes on waiting for player 3, although the run is already lost. I replace victimEnded with firstEnded, which holds 0 while all run and then the number of the player whose program ended first. A compare_exchange_strong from 0 keeps the first number, so later ends do not overwrite it.

The moment of the kill needs the same check. Today, once marked is true, the code sleeps for afterPauseMs and then signals whatever id pid.txt holds. If the victim ended during that sleep, its id is stale, and the system may have given it to another process. The new lines read firstEnded after the sleep and only fetch the id when it is still 0. A very small window remains between that read and the signal, but it is no longer seconds long.

When the kill is not made, the present lines say nothing at this point. The new branch fails with the reason. If player 2 ended first while player 3 was to be killed, the message names both players and says whether that happened before or after the mark was seen. If all still run but no usable id exists, or the signal fails, it gives the id it had. The run then goes on to its joins as before, so the later checks still report what they find.

With a real exit code for the victim, the test can check the cause of death. A program that dies by signal 9 gives 128 + 9, which is 137, through both timeout and the shell, and one stopped by the limit gives 124. Take KillRun{3, 2000}: the present lines leave -1 for player 3 after a good kill, and the new lines leave 137, which the test now expects. A player 3 that hangs leaves 124 where today the test never returns.

Keeping the files of a failed run has gaps of its own. KeepFailedRun is called as the last statement of the test, so an ASSERT that fails earlier skips it. The check that game.games holds three folders is such a place: when the sample assets cannot be made, only one folder exists, the test returns there, and nothing is kept. I move the game into the fixture and make the call in TearDown, which runs after a fatal failure too, while the scratch directory still exists.

The copy also has trouble with a second failure of the same kill. Its folder is named from the player and the delay, such as kill-3-2000, and fs::copy without an overwrite option refuses files that are already there. Since the error code is ignored, the older stdout.txt and script.txt stay in place while the newer ones are dropped without a word. Removing the run's folder first means that what stands there comes from the latest failure. Overwriting file by file would be weaker, because an old listing under a different name would still lie among the new ones.

I also add exit.txt and mkassets.log to the names that are kept. The first shows at a glance which machine ran into its limit, and the second is what one wants when the assets were the problem. A file that a machine never wrote just fails to copy, and that error stays ignored as it is now. The path below QX_KILL_RUNS_KEEP does not change.

The full runs take minutes and are disabled by name, so the command deserves a short test of its own. I take GameFolder's real command and swap the program's path for a script that execs a long sleep, then pass it through KnownById. One case kills the id in pid.txt and expects 137, and the other leaves it alone under a 2 second limit and expects 124. Starting from the real command means that a change in its wording would show up here quickly.

These two tests do not need the game to be built, because only the path of the program is used and then replaced. They do need a temporary directory from which a script may be executed, which is probably true wherever the suite runs. The comment at the top says that the runs are played outside the suite, so I add that the victim's command is tested inside it.

@@ -1,7 +1,8 @@
 // Three real programs on loopback, each side played by its computer player; a guest is SIGKILLed
 // while the battle runs (not inside a pause), when the survivors may each hold a different part
 // of its last frames. The two left must agree at both later barriers. Played five times over by
-// scripts/network-kill-runs, outside the suite: each run takes minutes.
+// scripts/network-kill-runs, outside the suite: each run takes minutes. The victim's command is
+// tested in the suite, on a script in the program's place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,20 @@
     int killed;
     int afterPauseMs;
 };
+
+// What exit.txt holds for a program ended by SIGKILL, and for one ended by its time limit.
+constexpr int kKilledExit = 128 + SIGKILL;
+constexpr int kTimedOutExit = 124;
+
+// A folder's command with its program's process id written to pid.txt: the shell put under the
+// time limit becomes the program itself, so that the limit still ends a victim that hangs and
+// the exit code is still written.
+std::string KnownById(std::string command, int timeoutSeconds) {
+    const std::string limit = "timeout " + std::to_string(timeoutSeconds) + " ";
+    command.insert(command.find(limit) + limit.size(),
+                   "sh -c 'echo $$ > pid.txt; exec \"$0\"' ");
+    return command;
+}
 
 // Plays one game of three machines with listings. The victim runs its own program (so that its
 // process id is known) and, once its battle runs again after the first barrier's pause,
@@ -58,7 +73,8 @@
         {run.killed, at[0] + 1500,
          "await paused 120000\nawait running 120000\ncapture " + std::string(kKillMark)}};
     std::vector<std::thread> programs;
-    std::atomic<bool> victimEnded{false};
+    // The player whose program ended first; 0 while all run.
+    std::atomic<int> firstEnded{0};
     for (int player = 1; player <= kMachines; ++player) {
         const barrier::GameFolder& folder = *game.games[static_cast<size_t>(player - 1)];
         std::string command = folder.Command(
@@ -66,34 +82,39 @@
             barrier::GameFolder::Clock::Real, timeoutSeconds);
         const std::string video = "SDL_VIDEODRIVER=";
         command.insert(command.find(video), "QX_CHECKSUM_LISTING=listing ");
-        if (player == run.killed) {
-            const std::string marker = "timeout " + std::to_string(timeoutSeconds) + " '";
-            command.replace(command.find(marker), marker.size(), "exec '");
-            command = "echo $$ > '" + (folder.path / "pid.txt").string() + "'; " + command;
-        }
-        std::atomic<bool>* ended = player == run.killed ? &victimEnded : nullptr;
-        programs.emplace_back([command, ended] {
+        if (player == run.killed) command = KnownById(command, timeoutSeconds);
+        programs.emplace_back([command, player, &firstEnded] {
             const int status = std::system(command.c_str());
             (void)status;
-            if (ended) *ended = true;
+            int none = 0;
+            firstEnded.compare_exchange_strong(none, player);
         });
     }
-    // Until the mark is written, or the victim ended without one (a game that never began).
+    // Until the mark is written, or any program ended before it (a game that never began).
     const barrier::GameFolder& victim = *game.games[static_cast<size_t>(run.killed - 1)];
     const fs::path mark = victim.path / "captures" / (std::string(kKillMark) + ".png");
     bool marked = false;
-    while (!marked && !victimEnded) {
+    while (!marked && firstEnded == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         bool allWritten = true;
         for (const auto& folder : game.games)
             allWritten = allWritten && folder->Checksum(std::string(kPrefix) + "1").size() == 17u;
         marked = allWritten && fs::exists(mark);
     }
-    if (marked) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(run.afterPauseMs));
-        int pid = 0;
-        std::istringstream(victim.File("pid.txt")) >> pid;
-        if (pid > 0 && ::kill(pid, SIGKILL) == 0) game.killed.push_back({run.killed, 1});
+    if (marked) std::this_thread::sleep_for(std::chrono::milliseconds(run.afterPauseMs));
+    // Once a program has ended no kill is made: the run is lost already, and the victim's id may
+    // by now be another process's.
+    const int ended = firstEnded;
+    const int pid = ended == 0 ? barrier::ProgramId(game, run.killed) : 0;
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) {
+        game.killed.push_back({run.killed, 1});
+    } else if (ended != 0) {
+        ADD_FAILURE() << "player " << run.killed << " was not killed: the program of player "
+                      << ended << " ended first, " << (marked ? "after" : "before")
+                      << " the mark was seen";
+    } else {
+        ADD_FAILURE() << "player " << run.killed << " was not killed: no process to signal (id "
+                      << pid << ")";
     }
     for (std::thread& program : programs)
         program.join();
@@ -122,20 +143,23 @@
     return count;
 }
 
-// With QX_KILL_RUNS_KEEP=dir, a run that failed leaves each machine's listings, output and
-// script in dir/kill-PLAYER-MS/mM for a closer look.
+// With QX_KILL_RUNS_KEEP=dir, a run that failed leaves each machine's listings, output, exit
+// code and script in dir/kill-PLAYER-MS/mM for a closer look, in place of what an earlier run
+// of the same kill left there.
 void KeepFailedRun(const barrier::Game& game, const KillRun& run) {
     const char* keep = std::getenv("QX_KILL_RUNS_KEEP");
     if (!keep || !*keep) return;
+    const fs::path kept =
+        fs::path(keep) /
+        ("kill-" + std::to_string(run.killed) + "-" + std::to_string(run.afterPauseMs));
+    std::error_code error;
+    fs::remove_all(kept, error);
     for (size_t m = 0; m < game.games.size(); ++m) {
         const fs::path from = game.games[m]->path;
-        const fs::path to =
-            fs::path(keep) /
-            ("kill-" + std::to_string(run.killed) + "-" + std::to_string(run.afterPauseMs)) /
-            ("m" + std::to_string(m + 1));
-        std::error_code error;
+        const fs::path to = kept / ("m" + std::to_string(m + 1));
         fs::create_directories(to, error);
-        for (const char* name : {"listing", "captures", "stdout.txt", "stderr.txt", "script.txt"})
+        for (const char* name : {"listing", "captures", "mkassets.log", "stdout.txt", "stderr.txt",
+                                 "exit.txt", "script.txt"})
             fs::copy(from / name, to / name, fs::copy_options::recursive, error);
     }
 }
@@ -145,7 +169,15 @@
 // minute after the kill.
 const std::vector<int> kBarriers = {105000, 145000, 170000};
 
-class NetworkKillRun : public ::testing::TestWithParam<KillRun> {};
+class NetworkKillRun : public ::testing::TestWithParam<KillRun> {
+protected:
+    // Here rather than at the test's end, which a failed ASSERT never reaches.
+    void TearDown() override {
+        if (HasFailure()) KeepFailedRun(game, GetParam());
+    }
+
+    barrier::Game game;
+};
 
 TEST_P(NetworkKillRun, DISABLED_TheTwoLeftAgreeAtBothLaterBarriers) {
     if (!e2e::ProgramsBuilt()) GTEST_SKIP() << "the programs are not built";
@@ -153,7 +185,6 @@
     GTEST_SKIP() << "left to the optimised build";
 #endif
     const KillRun run = GetParam();
-    barrier::Game game;
     PlayKilledMidBattle(game, kBarriers, run, 600);
     ASSERT_EQ(game.games.size(), 3u);
     const std::vector<std::string> sums = barrier::Agreed(game, kBarriers.size(), kPrefix, 1);
@@ -190,7 +221,8 @@
     ASSERT_EQ(sums.size(), kBarriers.size());
     EXPECT_NE(sums[0], sums[1]);
     EXPECT_NE(sums[1], sums[2]);
-    if (HasFailure()) KeepFailedRun(game, run);
+    // By the kill, not by its script, a crash or its time limit.
+    EXPECT_EQ(victim.ExitCode(), kKilledExit) << "player " << run.killed << ": " << victim.Errors();
 }
 
 // Both guests die, each at moments of its own.
@@ -202,4 +234,40 @@
                                     std::to_string(info.param.afterPauseMs);
                          });
 
+// The exit code of a victim's command with a sleeping script in the program's place, ended by
+// its time limit or, with `killed`, by a SIGKILL to the id it wrote.
+int StandInExitCode(int timeoutSeconds, bool killed) {
+    const TempDirectory scratch;
+    const barrier::GameFolder folder(scratch, "m1");
+    const fs::path standIn = folder.path / "stand-in";
+    std::ofstream(standIn) << "#!/bin/sh\nexec sleep 60\n";
+    fs::permissions(standIn, fs::perms::owner_all);
+    std::string command = folder.Command("", barrier::GameFolder::Clock::Real, timeoutSeconds);
+    const std::string program = e2e::Program("quarnex").string();
+    command.replace(command.rfind(program), program.size(), standIn.string());
+    command = KnownById(command, timeoutSeconds);
+    std::atomic<bool> ended{false};
+    std::thread running([command, &ended] {
+        const int status = std::system(command.c_str());
+        (void)status;
+        ended = true;
+    });
+    while (killed && !ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int pid = 0;
+        std::istringstream(folder.File("pid.txt")) >> pid;
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0) break;
+    }
+    running.join();
+    return folder.ExitCode();
+}
+
+TEST(KilledProgram, AKillOfTheIdItWroteEndsIt) {
+    EXPECT_EQ(StandInExitCode(30, true), kKilledExit);
+}
+
+TEST(KilledProgram, ItsTimeLimitEndsItWhenNoKillComes) {
+    EXPECT_EQ(StandInExitCode(2, false), kTimedOutExit);
+}
+
 }  // namespace
